Some complaints about a wrong command line leave the user guessing. When a known option lacks its value, or a flag is given one, the message says only "opzione usata in modo errato", without the option or the fault. Mixing --righe with input options does not say which of them were given. A size typed without quotes, as in --negativo 24 x 36, is refused as an unexpected "x" with no hint about quoting. These messages should name the options at fault and say what is wrong or how to write it, keeping the present wording at their start. What is accepted or refused must not change.

I start from the branch for a known option used wrongly. Its comment gives two quite different mistakes: --focale as the last word with no value, and --campo-esatto=1, a value for a flag. Both end in the same call, badCommandLine(toQString(kWrongOptionUse)), so the reason is the bare text "opzione usata in modo errato". On a line with several options, the user has to work out both which one is meant and what is wrong with it.

Two other messages have a milder form of the same weakness. When --righe comes together with input options, the reason is kRowsWithInputs alone, which speaks of the data options as a group. For a leftover argument, the comment explains that --negativo 24 x 36 makes the option take 24 and leaves x behind. The program knows this mistake well enough to describe it in a comment, yet it tells the user only "argomento inatteso: x".

For the wrong use I could print the parser's own errorText. That text comes from Qt, is English unless a translation is loaded, and would sit oddly among Italian messages. Matching on its wording to recover the option would be fragile as well. I prefer to walk the arguments again in wrongOptionUse, since just two faults have to be told apart and both can be recognised from the words themselves.

The walk needs to know whether an option takes a value. wantsValue answers that from kInputOptions, kBatchOptions and kQtOptionsWithValue, and it treats any other name as a flag. That reading is safe only if unknown names are refused before this point. The comment at the call speaks of a known option, so this is probably the case, but I should confirm it in the branch just above. Using the tables also means that an option added to one of them later needs no separate list here.

The walk has to step over values as the parser does. Without that, a value that merely looks like an option could be blamed in place of the real culprit. In --righe --campo-esatto=1 --focale, the word after --righe is its file name, so the fault is the missing value of --focale. Incrementing the index when an option expects a separate value handles this, and the same increment reveals that the arguments have run out. The walk also stops at a lone --, because everything after it is positional.

With --stampa "10 x 15" --focale, the present reason is "opzione usata in modo errato". The new one is "opzione usata in modo errato: --focale (manca il valore)". With --campo-esatto=1 the present reason is the same bare text, while the new one is "opzione usata in modo errato: --campo-esatto (non prende un valore)". The option is reported with the dashes the user typed, cut at the equals sign, so -platform as the last word appears as -platform. An explicit empty value such as --focale= still counts as a joined value in the walk, so it is not reported as missing.

For --righe with inputs I list the input options that are set, in the order of kInputOptions. For --righe serata.csv --focale 50 --stampa "10 x 15" the sentence now ends with "(--focale, --stampa)". Naming just the first would make the user correct the line once per option. The sentence itself stays as it is, but the comment above kRowsWithInputs says that no option name is added after it, so that comment has to change too.

The quoting hint depends on the first leftover argument being exactly x, in either case. A lone x is very probably the separator of a size, whereas an ordinary stray word gets no advice that could mislead it. For --negativo 24 x 36 the reason becomes: argomento inatteso: x (un formato con spazi va fra virgolette, come "24 x 36"). For a stray word such as pippo it remains "argomento inatteso: pippo". I do not name --negativo in the hint, because --stampa takes sizes too and the leftover alone does not show which of them was meant.

All of these paths still go through badCommandLine, so callers keep getting kExitBadCommandLine, which is 2. app_main.cpp only acts on whether a status comes back, and that does not change. The additions come after the existing wording, so a script that looks for the present phrases still finds them, although one that compares the whole reason would notice the difference. wrongOptionUse also keeps the bare text as its last return, in case the parser ever refuses something that the walk does not recognise.

Tests should pin down the missing value, the value given to a flag, and the example where an option-like word is really the value of --righe. They should also check that --righe with two inputs names both, that a lone x brings the quoting hint, and that another stray word does not. Each case should expect status 2 and the text on standard error.

@@ -125,7 +125,11 @@
 constexpr std::string_view kWrongOptionUse = "opzione usata in modo errato";
 constexpr std::string_view kRepeatedOption = "opzione ripetuta";
 constexpr std::string_view kUnknownOutput = "uscita sconosciuta";
-// Used as a whole sentence, with no option name added after it.
+// Added in brackets after the option or argument at fault: what is wrong, or how to write it.
+constexpr std::string_view kMissingValue = "manca il valore";
+constexpr std::string_view kValueNotTaken = "non prende un valore";
+constexpr std::string_view kQuoteSize = "un formato con spazi va fra virgolette, come \"24 x 36\"";
+// A whole sentence; the input options that were given follow it in brackets.
 constexpr std::string_view kRowsWithInputs =
     "--righe non si usa insieme alle opzioni dei dati: i dati vengono dal file";
 
@@ -151,6 +155,43 @@
     }
     // With no match the bare name still tells the user what was refused.
     return name;
+}
+
+// Whether a known option, named without its dashes, takes a value; any name not found is a flag.
+bool wantsValue(const QString &name) {
+    const auto matches = [&](const OptionText &option) {
+        return !option.valueName.empty() && name == toQString(option.longName);
+    };
+    return std::any_of(kInputOptions.begin(), kInputOptions.end(),
+                       [&](const InputOption &option) { return matches(option.text); }) ||
+           std::any_of(kBatchOptions.begin(), kBatchOptions.end(), matches) ||
+           std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                       [&](std::string_view known) { return name == toQString(known); });
+}
+
+// Names the known option that the parser refused and says why. Values are stepped over as the
+// parser does it, so a value that looks like an option is not blamed.
+QString wrongOptionUse(const QStringList &arguments) {
+    const QString reason = QStringLiteral("%1: %2 (%3)");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break; // only positional arguments follow
+        }
+        if (!argument.startsWith(u'-')) {
+            continue;
+        }
+        const QString option = argument.section(u'=', 0, 0);
+        const bool valueJoined = option.size() < argument.size();
+        if (!wantsValue(option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1))) {
+            if (valueJoined) {
+                return reason.arg(toQString(kWrongOptionUse), option, toQString(kValueNotTaken));
+            }
+        } else if (!valueJoined && ++i == arguments.size()) {
+            return reason.arg(toQString(kWrongOptionUse), option, toQString(kMissingValue));
+        }
+    }
+    return toQString(kWrongOptionUse);
 }
 
 // Builds one entry of the help: two spaces, the names padded to kHelpNameWidth, two spaces, the
@@ -275,7 +316,14 @@
     }
     if (parser.isSet(toQString(kRows.longName))) {
         if (!request.axes.empty()) {
-            command.status = badCommandLine(toQString(kRowsWithInputs));
+            QStringList given;
+            for (const InputOption &option : kInputOptions) {
+                if (parser.isSet(toQString(option.text.longName))) {
+                    given << QStringLiteral("--%1").arg(toQString(option.text.longName));
+                }
+            }
+            command.status = badCommandLine(QStringLiteral("%1 (%2)").arg(
+                toQString(kRowsWithInputs), given.join(QStringLiteral(", "))));
             return command;
         }
         // front() is valid here: isSet promises at least one value and the loop above refused more
@@ -357,13 +405,18 @@
         }
         // A known option used wrongly: --focale as the last word with no value, or
         // --campo-esatto=1, a value for a flag.
-        return badCommandLine(toQString(kWrongOptionUse));
+        return badCommandLine(wrongOptionUse(arguments));
     }
     // Catches a size without quotes: in --negativo 24 x 36 the option takes 24, and x is the
     // argument named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        return badCommandLine(QStringLiteral("%1: %2").arg(toQString(kUnexpectedArgument),
-                                                           parser.positionalArguments().first()));
+        const QString first = parser.positionalArguments().first();
+        const QString reason =
+            QStringLiteral("%1: %2").arg(toQString(kUnexpectedArgument), first);
+        if (first.compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0) {
+            return badCommandLine(QStringLiteral("%1 (%2)").arg(reason, toQString(kQuoteSize)));
+        }
+        return badCommandLine(reason);
     }
     if (parser.isSet(help)) {
         print(stdout, helpText());
